The DataAttribute tests read and write bytes only through a plain run list, or from a resident value after its conversion. Byte access to compressed attributes, to attributes with holes and to values still resident is untested, as is writing a grown or shrunk run list back into the attribute. Please cover these cases. Also cover growth on a volume that runs out of clusters, a compressed unit that is entirely a hole, and plain writes that run into a hole. Where a buffer's initial zeros could hide a read that delivers nothing, the check should catch it. Mistakes here damage user data.

The byte-level tests of DataAttribute rest on two fixtures. One is a 700-byte resident value that is turned non-resident before anything is read from it. The other is a non-resident attribute with a single real run of three clusters at cluster 10. Both end up on the plain path, so holes, compressed units, bytes still held in the record and run lists that change size are never touched through DataAttribute itself.

That matters because DataAttribute declares separate private transfer functions for resident, non-resident and compressed data. A mistake in the compressed one could corrupt a neighbouring part of a unit while every present byte-level check stays green. The run-list test for compressed units moves whole units only, so it says nothing about a byte range that starts in the middle of one.

The fixtures are the first obstacle. The resident test stores every header field by hand, and the unaligned-write test fills a NonResidentHeader, picks 0x40 as the run offset and 0x48 as the length. Repeating that for each new shape would bury the point of each test. I therefore move the construction into two builders next to encode. One takes the value; the other takes the runs and a flag for compression.

The builders have to give the existing tests the same bytes as before. For 700 bytes the value starts at 36, the sum is 736 and already a multiple of 8, so the rounding I add changes nothing. For the run of three clusters at cluster 10, the pairs are 4 bytes, which rounds 0x44 up to 0x48, and the last VCN comes out as 2. The compressed form uses CompressedHeader, so its pairs start at 0x48, and it sets the flag, a compression unit of 4 and the compressed size.

One existing check is weaker than it looks. The read at 4090 asks for 10 bytes, gets 6 and then compares the buffer with ten zeros, but that buffer is zero from the start. A read that returned 6 without copying anything would pass. If I fill the buffer with 0xEE first, the expected result is six zeros followed by four bytes of 0xEE. A read that delivers nothing now fails, and so does one that writes past the 6 bytes it reports.

For compressed byte access I start with 32 real clusters at cluster 40, holding random data, in one run that covers both units. Reading 10000 bytes from 60000 crosses the unit boundary at 65536. Writing 70000 equal bytes from 1000 then leaves random bytes at the front of the first unit and at the back of the second. Both have to survive, so comparing the whole attribute with an expected copy catches a lost neighbour on either side.

That write also makes the first unit highly compressible, so the attribute must end up with fewer than 32 real clusters. I do not pin the exact number, because it depends on how well the compressor does. The bitmap count must equal the real clusters plus cluster 0, the same balance that the existing compressed test checks. The loop that counts them there becomes a shared helper, since three tests now need it.

Storing the runs is the other large gap. I grow the three-cluster attribute to 9 on a volume where only even clusters are free. The allocator then hands out 2, 4, 6, 8, 14 and 16, and none of these can join another. Seven runs take three bytes each, plus the terminator, which makes 22 bytes, while the attribute has 8 bytes of room for them. The present tests never put an attribute in this position. The new one requires the copy to become longer, keep a length divisible by 8 and hold exactly the encoded pairs.

After that growth I check the last VCN of 8 and an allocated size of 9 clusters, then write 8 clusters' worth of bytes from position 2000 and read them through a second attribute decoded from the stored bytes. That second object is the important part, because reading through the first would pass even if the stored pairs were wrong. Shrinking back to 3 must return the bitmap to its former count and keep the data that still fits.

Holes need both directions. A read from 4000 over 8300 bytes takes 96 bytes of a real cluster, 8192 bytes of hole and 12 bytes of the next real cluster. Its buffer starts as 0xEE, so the zeros must really be delivered. A write at 5000 falls inside the hole and must move 0 bytes, since DataRuns documents that a sparse run of a plain list is not written. The boot sector is read afterwards, because LCN 0 marks a hole in the run list and a careless write would land there.

At the run-list level the present test refuses a write that starts in the hole, but never tries one that starts before it. A write of four clusters from VCN 3 has one real cluster in front of the hole, so it must report 1. Cluster 14 on the device sits directly behind that run and belongs to a later VCN, so I also check that it is unchanged.

For a full volume I leave clusters 1 to 4 and 25 to 31 free and ask for 16. The header says growth may fall short and that the new total is returned, so 11 is the answer, in two runs. For compressed lists I add a unit of 16 sparse clusters, which must read as zeros and then accept random data without disturbing the unit behind it.

The resident test writes 50 bytes at 100, reads across the end of the value at 700 and checks that setSizes refuses a resident attribute. It then converts the attribute, so the changed value has to arrive in the new cluster. I leave out what happens to an initialized size larger than the data size, because the documented wording allows either clamping or refusal, and a test should not choose between them.

Finally, the random-pairs test can do more with the lists it accepts. Encoding each one and decoding the result must give a valid list with the same number of clusters. I compare totals instead of the raw bytes, because random input may use wider fields than the encoder needs. I have not run any of this; the expectations come from the declared contracts and from the existing checks.

@@ -94,6 +94,61 @@
     Bytes out(encodedPairsSize(runs.data(), runs.size()));
     EXPECT_EQ(encodeMappingPairs(runs.data(), runs.size(), out.data(), u32(out.size())), out.size());
     return out;
+}
+
+// Clusters of the list that lie on the volume; holes do not count.
+u64 realClusters(const DataRuns& runs) {
+    u64 real = 0;
+    for (u32 i = 0; i < runs.runCount(); ++i)
+        if (!runs.runAt(i).sparse()) real += runs.runAt(i).clusterCount;
+    return real;
+}
+
+// A resident $DATA attribute as it lies in an MFT record.
+Bytes residentAttribute(const Bytes& value) {
+    // Behind the header a name of 6 units, then the value.
+    constexpr u32 kValueAt = sizeof(ResidentHeader) + 12;
+    Bytes bytes((kValueAt + value.size() + 7) / 8 * 8, 0);
+    storeField(bytes.data(), &AttributeHeader::type, kAttrData);
+    storeField(bytes.data(), &AttributeHeader::length, u32(bytes.size()));
+    // The name length counts 16-bit units, so 6 units take the 12 bytes reserved above.
+    storeField(bytes.data(), &AttributeHeader::nameLength, 6);
+    storeField(bytes.data(), &AttributeHeader::nameOffset, sizeof(ResidentHeader));
+    storeField(bytes.data(), &ResidentHeader::valueLength, u32(value.size()));
+    storeField(bytes.data(), &ResidentHeader::valueOffset, kValueAt);
+    std::copy(value.begin(), value.end(), bytes.begin() + kValueAt);
+    return bytes;
+}
+
+// A nameless non-resident $DATA attribute on clusters of 4096 bytes. Allocated, data and
+// initialized size all reach to the end of the runs.
+Bytes nonResidentAttribute(const std::vector<RunPiece>& runs, bool compressed = false) {
+    const Bytes pairs = encode(runs);
+    u64 clusters = 0, real = 0;
+    for (const RunPiece& r : runs) {
+        clusters += r.count;
+        if (!r.sparse) real += r.count;
+    }
+    CompressedHeader h{};
+    h.plain.common.type = kAttrData;
+    h.plain.common.nonResident = 1;
+    // The last VCN is inclusive, so three clusters end at 2.
+    h.plain.lastVcn = clusters - 1;
+    h.plain.allocatedSize = h.plain.dataSize = h.plain.initializedSize = clusters * 4096;
+    if (compressed) {
+        h.plain.common.flags = kAttributeCompressed;
+        h.plain.compressionUnit = 4; // as a power of two: 16 clusters
+        h.compressedSize = real * 4096;
+    }
+    // Only a compressed attribute has the longer header; the pairs follow either one directly.
+    const u32 headerSize = u32(compressed ? sizeof(CompressedHeader) : sizeof(NonResidentHeader));
+    h.plain.runOffset = u16(headerSize);
+    // The pairs are padded to keep the attribute's length a multiple of 8.
+    Bytes bytes((headerSize + pairs.size() + 7) / 8 * 8, 0);
+    h.plain.common.length = u32(bytes.size());
+    Mem::copy(bytes.data(), &h, headerSize);
+    std::copy(pairs.begin(), pairs.end(), bytes.begin() + headerSize);
+    return bytes;
 }
 
 } // namespace
@@ -204,7 +259,13 @@
     EXPECT_EQ(runs.read(9, 5, out.data()), 2u);
     // A plain write into the hole is refused: it would land on cluster 0.
     EXPECT_EQ(runs.write(4, 1, out.data()), 0u);
-    // Sector 0 is still zero, so the refused write did not reach the device.
+    // Cluster 3 is the last one before the hole, so a write of 4 clusters from there stops after
+    // 1. Device cluster 14 lies right behind it but belongs to VCN 7 and must stay as it was.
+    EXPECT_EQ(runs.write(3, 4, out.data()), 1u);
+    Bytes behind(4096);
+    ASSERT_EQ(v.device->read(14 * 8, 8, behind.data()), 8u);
+    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), data.begin() + 4 * 4096));
+    // Sector 0 is still zero, so neither write put anything there for the hole.
     Bytes boot(512);
     ASSERT_EQ(v.device->read(0, 1, boot.data()), 1u);
     EXPECT_TRUE(std::all_of(boot.begin(), boot.end(), [](u8 b) { return b == 0; }));
@@ -240,6 +301,8 @@
     EXPECT_EQ(runs.runAt(1).clusterCount, 3u);
     EXPECT_EQ(runs.runAt(2).lcn, 3u);
     EXPECT_EQ(runs.runAt(2).clusterCount, 10u);
+    // The pairs of the grown list keep the hole between the two real runs.
+    EXPECT_EQ(runs.encodeDataRuns(), encode({{2, 1, false}, {3, 0, true}, {10, 3, false}}));
     // An index past the last run gives an empty run.
     EXPECT_EQ(runs.runAt(9).clusterCount, 0u);
 
@@ -267,6 +330,20 @@
     EXPECT_EQ(runs.setClusterCount(4, false), 4u);
     EXPECT_EQ(v.bitmap->usedCount(), used);
     EXPECT_TRUE(log.contains("could not be freed and stay marked used")) << log.text();
+}
+
+TEST(DataRuns, GrowthEndsShortOnAFullVolume) {
+    Volume v = memoryVolume(32, 4096);
+    // Clusters 1 to 4 and 25 to 31 stay free, 11 in all.
+    v.bitmap->use(5, 20);
+    DataRuns runs(nullptr, 0, false, v.context);
+    ASSERT_EQ(runs.setClusterCount(16, false), 11u);
+    EXPECT_EQ(runs.totalClusters(), 11u);
+    EXPECT_EQ(v.bitmap->usedCount(), 32u);
+    EXPECT_EQ(runs.encodeDataRuns(), encode({{4, 1, false}, {7, 25, false}}));
+    // The cut falls into the second run, which keeps 1 of its 7 clusters.
+    ASSERT_EQ(runs.setClusterCount(5, false), 5u);
+    EXPECT_EQ(v.bitmap->usedCount(), 1u + 20 + 5);
 }
 
 TEST(DataRuns, CompressedUnitsReadAndWrite) {
@@ -309,10 +386,30 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + 16 * 4096));
     // Each real cluster in the runs must be marked used, and no other but cluster 0. A leaked
     // cluster would make the bitmap's count too high, one freed too early would make it too low.
-    u64 real = 0;
-    for (u32 i = 0; i < runs->runCount(); ++i)
-        if (!runs->runAt(i).sparse()) real += runs->runAt(i).clusterCount;
-    EXPECT_EQ(v.bitmap->usedCount(), 1 + real);
+    EXPECT_EQ(v.bitmap->usedCount(), 1 + realClusters(*runs));
+}
+
+TEST(DataRuns, CompressedUnitThatIsAllHoleReadsZerosAndTakesData) {
+    Volume v = memoryVolume(200, 4096);
+    const Bytes pairs = encode({{16, 0, true}, {16, 40, false}});
+    v.bitmap->use(40, 16);
+    const Bytes second = ntfstest::pattern(16 * 4096, 3);
+    ASSERT_EQ(v.device->write(40 * 8, 128, second.data()), 128u);
+    DataRuns runs(pairs.data(), u32(pairs.size()), true, v.context);
+    ASSERT_TRUE(runs.valid());
+    Bytes out(32 * 4096, 0xEE);
+    ASSERT_EQ(runs.read(0, 32, out.data()), 32u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 16 * 4096, [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 16 * 4096));
+
+    // The hole owns no clusters, so the data needs new ones; the unit keeps its 16 VCNs.
+    const Bytes first = ntfstest::pattern(16 * 4096, 6);
+    ASSERT_EQ(runs.write(0, 16, first.data()), 16u);
+    EXPECT_EQ(runs.totalClusters(), 32u);
+    ASSERT_EQ(runs.read(0, 32, out.data()), 32u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 16 * 4096));
+    EXPECT_EQ(v.bitmap->usedCount(), 1 + realClusters(runs));
 }
 
 TEST(DataAttribute, ResidentBecomesNonResidentAndReadsByByte) {
@@ -324,18 +421,8 @@
     EXPECT_EQ(a.dataSize(), 1u);
 
     // A 700-byte resident value.
-    Bytes value = ntfstest::pattern(700, 2);
-    // Behind the header a name of 6 units, then the value.
-    constexpr u32 kValueAt = sizeof(ResidentHeader) + 12;
-    Bytes bytes(kValueAt + 700, 0);
-    storeField(bytes.data(), &AttributeHeader::type, kAttrData);
-    storeField(bytes.data(), &AttributeHeader::length, u32(bytes.size()));
-    // The name length counts 16-bit units, so 6 units take the 12 bytes reserved above.
-    storeField(bytes.data(), &AttributeHeader::nameLength, 6);
-    storeField(bytes.data(), &AttributeHeader::nameOffset, sizeof(ResidentHeader));
-    storeField(bytes.data(), &ResidentHeader::valueLength, 700);
-    storeField(bytes.data(), &ResidentHeader::valueOffset, kValueAt);
-    std::copy(value.begin(), value.end(), bytes.begin() + kValueAt);
+    const Bytes value = ntfstest::pattern(700, 2);
+    const Bytes bytes = residentAttribute(value);
     DataAttribute r(bytes.data(), v.context);
     ASSERT_TRUE(r.valid());
     ASSERT_TRUE(r.makeNonResident());
@@ -359,31 +446,47 @@
     EXPECT_EQ(back, value);
     // The rest of the cluster was written as zeros, and the byte behind the initialized
     // size reads as zero.
-    Bytes tail(10);
+    Bytes tail(10, 0xEE);
     // The read is limited by the allocated size, not by the data size of 700: 4096 - 4090 leaves 6
-    // bytes. The last 4 bytes of the buffer keep their zeros.
+    // bytes. The last 4 bytes of the buffer keep their filling.
     ASSERT_EQ(r.read(4090, 10, tail.data()), 6u);
-    EXPECT_EQ(tail, Bytes(10, 0));
+    EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(DataAttribute, ResidentValueIsReadAndWrittenInPlace) {
+    Volume v = memoryVolume(64, 4096);
+    Bytes expected = ntfstest::pattern(700, 6);
+    const Bytes bytes = residentAttribute(expected);
+    DataAttribute a(bytes.data(), v.context);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(a.resident());
+    const Bytes patch = ntfstest::pattern(50, 7);
+    ASSERT_EQ(a.write(100, patch.size(), patch.data()), patch.size());
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    Bytes all(700);
+    ASSERT_EQ(a.read(0, 700, all.data()), 700u);
+    EXPECT_EQ(all, expected);
+    // The value ends at 700, so 10 bytes are left from 690 and none from 700.
+    EXPECT_EQ(a.read(690, 20, all.data()), 10u);
+    EXPECT_EQ(a.read(700, 1, all.data()), 0u);
+    EXPECT_EQ(a.write(700, 1, patch.data()), 0u);
+    // Only a non-resident attribute has sizes to set.
+    EXPECT_FALSE(a.setSizes(10, 10));
+    EXPECT_EQ(a.dataSize(), 700u);
+    EXPECT_EQ(v.bitmap->usedCount(), 1u);
+    // The conversion takes the changed value along, into one cluster.
+    ASSERT_TRUE(a.makeNonResident());
+    EXPECT_EQ(v.bitmap->usedCount(), 2u);
+    ASSERT_EQ(a.read(0, 700, all.data()), 700u);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(DataAttribute, UnalignedWritesKeepTheirNeighbours) {
     Volume v = memoryVolume(64, 4096);
-    const Bytes pairs = encode({{3, 10, false}});
     v.bitmap->use(10, 3);
     const Bytes old = ntfstest::pattern(3 * 4096, 4);
     ASSERT_EQ(v.device->write(80, 24, old.data()), 24u);
-    NonResidentHeader h{};
-    h.common.type = kAttrData;
-    h.common.nonResident = 1;
-    // The last VCN is inclusive, so three clusters end at 2.
-    h.lastVcn = 2;
-    h.runOffset = 0x40;
-    h.allocatedSize = h.dataSize = h.initializedSize = 3 * 4096;
-    // The 4 bytes of pairs at 0x40 are padded to keep the attribute's length a multiple of 8.
-    Bytes bytes(0x48, 0);
-    h.common.length = u32(bytes.size());
-    Mem::copy(bytes.data(), &h, sizeof h);
-    std::copy(pairs.begin(), pairs.end(), bytes.begin() + 0x40);
+    const Bytes bytes = nonResidentAttribute({{3, 10, false}});
     DataAttribute a(bytes.data(), v.context);
     ASSERT_TRUE(a.valid());
     const Bytes patch = ntfstest::pattern(5000, 5);
@@ -402,6 +505,116 @@
     EXPECT_EQ(a.read(3 * 4096, 10, ten.data()), 0u);
     // A write stops at the end, here after 4 bytes, and does not grow the attribute.
     EXPECT_EQ(a.write(3 * 4096 - 4, 10, ten.data()), 4u);
+    std::copy(ten.begin(), ten.begin() + 4, expected.end() - 4);
+    ASSERT_EQ(a.read(0, all.size(), all.data()), all.size());
+    EXPECT_EQ(all, expected);
+}
+
+TEST(DataAttribute, HolesReadAsZerosAndRefuseWrites) {
+    Volume v = memoryVolume(64, 4096);
+    const Bytes bytes = nonResidentAttribute({{1, 10, false}, {2, 0, true}, {1, 11, false}});
+    v.bitmap->use(10, 2);
+    const Bytes data = ntfstest::pattern(2 * 4096, 11);
+    ASSERT_EQ(v.device->write(80, 16, data.data()), 16u);
+    Bytes expected(4 * 4096, 0);
+    std::copy(data.begin(), data.begin() + 4096, expected.begin());
+    std::copy(data.begin() + 4096, data.end(), expected.begin() + 3 * 4096);
+    DataAttribute a(bytes.data(), v.context);
+    ASSERT_TRUE(a.valid());
+    // 96 bytes before the hole, its 8192 and 12 behind it.
+    Bytes part(8300, 0xEE);
+    ASSERT_EQ(a.read(4000, part.size(), part.data()), part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 4000));
+    EXPECT_EQ(a.write(5000, 100, data.data()), 0u);
+    Bytes all(4 * 4096, 0xEE);
+    ASSERT_EQ(a.read(0, all.size(), all.data()), all.size());
+    EXPECT_EQ(all, expected);
+    // The run list marks a hole with LCN 0, so a write that slipped through would land here.
+    Bytes boot(4096, 0xEE);
+    ASSERT_EQ(v.device->read(0, 8, boot.data()), 8u);
+    EXPECT_EQ(boot, Bytes(4096, 0));
+}
+
+TEST(DataAttribute, CompressedBytesCrossUnitsAndKeepTheirNeighbours) {
+    Volume v = memoryVolume(200, 4096);
+    // Two units stored plain, in one run that covers both.
+    const Bytes bytes = nonResidentAttribute({{32, 40, false}}, true);
+    v.bitmap->use(40, 32);
+    Bytes expected = ntfstest::pattern(32 * 4096, 9);
+    ASSERT_EQ(v.device->write(40 * 8, 256, expected.data()), 256u);
+    DataAttribute a(bytes.data(), v.context);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(a.runs()->compressed());
+    // The second unit starts at byte 65536, inside both ranges below.
+    Bytes part(10000);
+    ASSERT_EQ(a.read(60000, part.size(), part.data()), part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 60000));
+    const Bytes patch(70000, 0x5A);
+    ASSERT_EQ(a.write(1000, patch.size(), patch.data()), patch.size());
+    std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+    Bytes all(32 * 4096);
+    ASSERT_EQ(a.read(0, all.size(), all.data()), all.size());
+    EXPECT_EQ(all, expected);
+    // The first unit is now nearly all one byte and gives clusters back.
+    const u64 real = realClusters(*a.runs());
+    EXPECT_LT(real, 32u);
+    EXPECT_EQ(v.bitmap->usedCount(), 1 + real);
+
+    ASSERT_TRUE(a.storeRuns());
+    // Holes count for the allocated size but not for the compressed one.
+    EXPECT_EQ(loadField(a.bytes(), &NonResidentHeader::lastVcn), 31u);
+    EXPECT_EQ(a.allocatedSize(), 32u * 4096);
+    EXPECT_EQ(loadField(a.bytes(), &CompressedHeader::compressedSize), real * 4096);
+    DataAttribute again(a.bytes(), v.context);
+    ASSERT_TRUE(again.valid());
+    ASSERT_EQ(again.read(0, all.size(), all.data()), all.size());
+    EXPECT_EQ(all, expected);
+}
+
+TEST(DataAttribute, StoresTheRunsOfAFragmentedGrowth) {
+    Volume v = memoryVolume(64, 4096);
+    const Bytes bytes = nonResidentAttribute({{3, 10, false}});
+    v.bitmap->use(10, 3);
+    // Only even clusters stay free, so each new cluster becomes a run of its own.
+    for (u64 c = 1; c < 64; c += 2) v.bitmap->use(c, 1);
+    const size_t used = v.bitmap->usedCount();
+    DataAttribute a(bytes.data(), v.context);
+    ASSERT_TRUE(a.valid());
+    ASSERT_EQ(a.runs()->setClusterCount(9, false), 9u);
+    // The new clusters are 2, 4, 6, 8, 14 and 16.
+    ASSERT_EQ(a.runs()->runCount(), 7u);
+    EXPECT_EQ(a.runs()->runAt(5).lcn, 14u);
+
+    // Seven runs of 3 bytes and the terminator do not fit the 8 bytes of room.
+    ASSERT_TRUE(a.storeRuns());
+    const Bytes pairs = a.runs()->encodeDataRuns();
+    ASSERT_GE(a.runAreaSize(), pairs.size());
+    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), a.runArea()));
+    EXPECT_GT(a.length(), bytes.size());
+    EXPECT_EQ(a.length() % 8, 0u);
+    EXPECT_EQ(loadField(a.bytes(), &AttributeHeader::length), a.length());
+    EXPECT_EQ(loadField(a.bytes(), &NonResidentHeader::lastVcn), 8u);
+    EXPECT_EQ(a.allocatedSize(), 9u * 4096);
+    ASSERT_TRUE(a.setSizes(9 * 4096, 9 * 4096));
+    const Bytes data = ntfstest::pattern(8 * 4096, 10);
+    ASSERT_EQ(a.write(2000, data.size(), data.data()), data.size());
+    // Read through the stored pairs, not through the list that wrote the data.
+    DataAttribute again(a.bytes(), v.context);
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.dataSize(), 9u * 4096);
+    Bytes back(data.size());
+    ASSERT_EQ(again.read(2000, back.size(), back.data()), back.size());
+    EXPECT_EQ(back, data);
+
+    // Back to the first run: the new clusters are free again, the data in front stays.
+    ASSERT_TRUE(a.setSizes(3 * 4096, 3 * 4096));
+    ASSERT_EQ(a.runs()->setClusterCount(3, false), 3u);
+    ASSERT_TRUE(a.storeRuns());
+    EXPECT_EQ(loadField(a.bytes(), &NonResidentHeader::lastVcn), 2u);
+    EXPECT_EQ(v.bitmap->usedCount(), used);
+    Bytes kept(3 * 4096 - 2000);
+    ASSERT_EQ(a.read(2000, kept.size(), kept.data()), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
 }
 
 TEST(DataRuns, RandomPairsNeverReadOutsideTheVolume) {
@@ -422,5 +635,11 @@
             }
         }
         (void)runs.read(0, u32(std::min<u64>(runs.totalClusters(), 64)), out.data());  // must only not crash
-    }
-}
+        // An accepted list survives being stored. The bytes may differ from the random ones, whose
+        // fields can be wider than needed.
+        const Bytes stored = runs.encodeDataRuns();
+        const DataRuns again(stored.data(), u32(stored.size()), runs.compressed(), v.context);
+        EXPECT_TRUE(again.valid()) << i;
+        EXPECT_EQ(again.totalClusters(), runs.totalClusters()) << i;
+    }
+}
